The results table is hard to read once a figure leaves the middle of its range. A rate of 3200 rows per second shows as "0.00 Mrows/s", 20 KiB as "0.0 MiB", and a 12.4-second run as "12400.0 ms". Please let the printed unit follow the size of the value: nanoseconds below 1 µs and seconds from 10 s, KiB below 1 MiB and GiB from 1 GiB, and plain, k, M or G for rates. The three rates in a row should share one unit so they compare directly. Values between those limits, and rates in the millions, must print as they do today.

The three texts concerned are durations, memory sizes and rates, and each has a fixed idea of which unit is sensible. `MicrosecondsText` knows milliseconds from 10000 µs upwards and microseconds for everything else. `KibibytesText` always divides by 1024 and prints MiB. `RateRowText` always divides by 1e6 and prints millions. All of them use a fixed number of decimals, so a value far below its unit loses its digits, and a value far above it becomes a long number that has to be converted in the head.

Concrete inputs show the damage. A duration of 0.0412 µs prints "0.04 µs", which keeps one significant digit, and 12400000 µs prints "12400.0 ms". A size of 20 KiB prints "0.0 MiB". A rate of 3200 per second with the unit "rows" prints "0.00 Mrows/s", which looks like a benchmark that did nothing. This table exists to compare measurements, so a cell that rounds to zero defeats its purpose.

I could add more `if` branches to `MicrosecondsText`, since it already picks a format by size, and copy that pattern into the other two. That would repeat the same decision three times, and it does not suit the rate row, where the choice of unit and the printing have to be separate. I prefer a small `Step` record holding the lower bound, the divisor and the `printf` format, with one table per quantity. `StepFor` picks the step and `InStep` prints a value through it. The tables are `constexpr` arrays, so they need no run-time set-up, and the only new header is `<array>`.

The rate row is where the separation matters. It prints a median followed by the minimum and maximum in brackets. If each number chose its own unit, a median of 1.10 M could stand beside a minimum of 900.00 k, and the reader would have to convert before comparing. So I take the step from the median and print all three rates with it, which gives "0.90 M" for that minimum. The cost is that a minimum hundreds of times smaller than the median can still round to zero, but next to its median that is a fair picture of the spread.

There is a spacing detail in that row. Today the prefix joins the unit directly, as in "2.50 Mrows/s", because the format ends in "M" and `unit` follows it. A rate below 1000 has no prefix, so the same concatenation would give "850.00rows/s". A space is therefore needed before `unit` in that one case, and the bracketed numbers, which carry no unit name, must not get a trailing one. Runs of 840, 850 and 860 then read "850.00 rows/s (840.00 – 860.00)", where the present code writes "0.00 Mrows/s (0.00 M – 0.00 M)".

The outputs that already work have to stay. The duration table keeps the bounds at 10000 and 100 with the same formats, so 25300 still gives "25.3 ms", 412.4 gives "412 µs" and 41.237 gives "41.24 µs". Between 1 MiB and 1 GiB the size is still divided by 1024 and printed with one decimal, so 39424 remains "38.5 MiB". A rate of 2500000 remains "2.50 M". What does change is everything outside those ranges: 0.0412 becomes "41.2 ns", 12400000 becomes "12.40 s", 20 KiB becomes "20 KiB", 1572864 KiB becomes "1.50 GiB" instead of "1536.0 MiB", and 3200 per second becomes "3.20 k".

At the bounds, the comparison is `>=` on the unrounded value, as it is now. Exactly 1 µs stays "1.00 µs" and exactly 1024 KiB is "1.0 MiB". Zero falls into the smallest step, so it prints "0.0 ns" or "0 KiB". A negative value or a NaN reaches no bound at all, and `StepFor` then returns the last step, so there is always a format to print with.

The signatures do not change, so the benchmark rows and the startup runner keep calling `RateRowText` and `RatioRowText` as they do. Only the text of a cell can differ, and the number of columns in a rate row is the same. Anything that parses these cells and assumes MiB or M would have to be checked, though the Markdown form suggests people are the readers. `RateRowText` also dereferences the minimum and maximum without checking for an empty vector; that is a separate matter, and I leave it alone.

A test should pin one value inside each step and one exactly on each bound, along with the existing examples, so that the old range is protected. For the rate row it should check a median just above one million with a minimum just below it, to prove the shared unit, and a median below 1000, to prove the space before the unit name. The comments that describe the units need new wording too, because "Rates print in millions" would no longer be true.

@@ -2,6 +2,7 @@
 #include "RatioTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +16,46 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One unit of a scale: it takes values of at least `from`, and `format` carries the unit's name.
+struct Step {
+    double from;
+    double divisor;
+    const char* format;
+};
+
+// Each scale runs from its largest unit to its smallest.
+constexpr std::array<Step, 5> kDurationSteps{{ // from microseconds
+    {1e7, 1e6, "%.2f s"},
+    {1e4, 1e3, "%.1f ms"},
+    {100, 1, "%.0f µs"},
+    {1, 1, "%.2f µs"},
+    {0, 1e-3, "%.1f ns"},
+}};
+constexpr std::array<Step, 3> kMemorySteps{{ // from KiB
+    {1024.0 * 1024.0, 1024.0 * 1024.0, "%.2f GiB"},
+    {1024, 1024, "%.1f MiB"},
+    {0, 1, "%.0f KiB"},
+}};
+constexpr std::array<Step, 4> kRateSteps{{ // from units per second
+    {1e9, 1e9, "%.2f G"},
+    {1e6, 1e6, "%.2f M"},
+    {1e3, 1e3, "%.2f k"},
+    {0, 1, "%.2f"},
+}};
+
+// The first step whose `from` the value reaches; a value that reaches none gets the last step.
+template <std::size_t Count>
+Step StepFor(const std::array<Step, Count>& steps, double value) {
+    for (const Step& step : steps)
+        if (value >= step.from)
+            return step;
+    return steps.back();
+}
+
+std::string InStep(const Step& step, double value) {
+    return Printed(step.format, value / step.divisor);
 }
 
 } // namespace
@@ -31,18 +72,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Precision follows size: 25300 prints "25.3 ms", 412.4 prints "412 µs", 41.237 prints "41.24 µs".
+// Unit and precision follow size: 12400000 prints "12.40 s", 25300 prints "25.3 ms", 412.4 prints
+// "412 µs", 41.237 prints "41.24 µs", 0.0412 prints "41.2 ns".
 std::string MicrosecondsText(double microseconds) {
-    if (microseconds >= 10000)
-        return Printed("%.1f ms", microseconds / 1000);
-    if (microseconds >= 100)
-        return Printed("%.0f µs", microseconds);
-    return Printed("%.2f µs", microseconds);
+    return InStep(StepFor(kDurationSteps, microseconds), microseconds);
 }
 
-// The input is in KiB: 39424 prints "38.5 MiB".
+// The input is in KiB: 1572864 prints "1.50 GiB", 39424 prints "38.5 MiB", 20 prints "20 KiB".
 std::string KibibytesText(double kibibytes) {
-    return Printed("%.1f MiB", kibibytes / 1024);
+    return InStep(StepFor(kMemorySteps, kibibytes), kibibytes);
 }
 
 std::string RatioRowText(const std::string& figure, const std::vector<double>& subject,
@@ -72,14 +110,16 @@
 std::string RateRowText(const std::string& figure, const std::vector<double>& perSecond,
                         const std::string& unit) {
     const auto [least, most] = std::minmax_element(perSecond.begin(), perSecond.end());
-    auto millions = [](double rate) {
-        return Printed("%.2f M", rate / 1e6);
-    };
-    // Rates print in millions: 2500000 per second with unit "rows" gives "2.50 Mrows/s"; the dash
-    // columns fill the table's ratio columns.
-    return "| " + figure + " | " + millions(Median(perSecond)) + unit + "/s (" + millions(*least) +
-           " – " + millions(*most) + ") | — | — | — | — | — | " + std::to_string(perSecond.size()) +
-           " |";
+    // The median picks the step for all three rates, so that they compare without converting.
+    const double median = Median(perSecond);
+    const Step step = StepFor(kRateSteps, median);
+    // A prefix joins the unit, a bare number needs a space: 2500000 per second with unit "rows"
+    // gives "2.50 Mrows/s", 850 gives "850.00 rows/s".
+    const std::string gap = step.divisor > 1 ? "" : " ";
+    // The dash columns fill the table's ratio columns.
+    return "| " + figure + " | " + InStep(step, median) + gap + unit + "/s (" +
+           InStep(step, *least) + " – " + InStep(step, *most) + ") | — | — | — | — | — | " +
+           std::to_string(perSecond.size()) + " |";
 }
 
 } // namespace bench
